The statistics tests cover local days only around the spring clock change. They compare the start of the first day with the current time only loosely, so day starts that are all off by an hour would still pass. Please cover Berlin's 25-hour autumn day too, and check day starts exactly. Reviews per day, recall per week and cards due per day should be checked at the first and last moments of local days near a clock change. The 21-day limit between young and mature cards needs a case just under it. Existing checks must stay.

The table in `DaysAreLocalCalendarDaysOfAnyLength` has three rows, and all of them are placed around `kMar29Utc`, the 23-hour day in Berlin. Nothing in that table exercises a 25-hour day, although the contract of `DayStarts` names both lengths as whole days. The autumn change is the more awkward one, because one local hour occurs twice and a day start found by adding 24 hours to the start of the long day lands inside the wrong day.

The checks below that table are also weaker than they look. They require `starts[0]` to be at or before `now`, `starts[1]` to be after it, and the distances between neighbouring starts to match `lengths`. These conditions fix the spacing of the starts, but they leave their position open within a range.

A concrete input shows this. For Berlin at `kMar29Utc + 5 * kHour`, local midnight is `kMar29Utc - kHour`. Suppose every returned start were one hour late, so that the first were `kMar29Utc`. It would still be before `now`, the second start would still be after `now`, and the first length would still be 23 hours, so the present checks pass. With an expected start in each row, the comparison is between `kMar29Utc` and `kMar29Utc - kHour`, and it fails.

I therefore give each row a `start` field and compare it exactly. The two looser comparisons stay, since they state a relation that is still worth reading and they cost nothing. The failure message for the start carries the zone and `now`, because several rows share the Berlin zone and the zone alone would not identify the row.

For autumn I need a second anchor. 2026-10-25 is 210 days after 2026-03-29, so `kOct25Utc` can be written as `kMar29Utc + 210 * kDayMs`, which keeps the two dates visibly related and avoids a second long literal. Berlin is still on summer time at that midnight, so the day starts at `kOct25Utc - 2 * kHour`. It ends at `kOct25Utc + 23 * kHour`, after the change to winter time, which gives the 25 hours.

The table also gets a New York row, because both other zones sit at or east of UTC. At `kMar29Utc + 2 * kHour` it is still the evening of March 28 there, and that day began at `kMar29Utc - 20 * kHour`. Code that took the UTC date and only shifted it by the offset would put this moment on the wrong day, while UTC and the Berlin rows of March could hide such a mistake.

`LocalDayStart` deserves its own check on the two changed days, moment by moment. The interesting moments are the last millisecond of the day before, midnight itself, both sides of the change, the last millisecond of the day and the first of the next. In October, `kOct25Utc + 30 * kMinuteMs` and `kOct25Utc + 90 * kMinuteMs` both read 02:30 in Berlin, and both must map to the same start, `kOct25Utc - 2 * kHour`.

For the counting functions I prefer one shared table of zones and current times over separate hand-written scenarios. It holds days on a change, three days before it and three days after it, plus a UTC row where nothing changes. Looking back from after the change and looking ahead from before it are different situations, and the same table serves both `ReviewsPerDay` and `DuePerDay`.

In the review test, every one of 21 local days gets a grade at its first moment and one at its last, and a further grade falls one millisecond before the oldest day. The expected result is simply two per day. Comparing the whole vector is stronger than checking a few indexes and a sum, because a grade that slips across midnight changes two elements at once. The 21 days also form three weeks, so with Again first and Good last each week must report 14 reviewed and 7 recalled.

One edge needs care there: the last moment of today lies after `now`, and a grade in the future is a separate question that I do not want to settle in this test. For today I use `now` itself as the second grade. All the current times in the shared table are around midday, so subtracting 20 times `kDayMs` stays inside the intended local day even when the clock changed in between. An assertion that the last start equals `LocalDayStart(c.now)` guards that assumption.

The due test works the same way, but forwards. Each of eight days gets a card due at its first moment and one due at its last, one card was due just before today began, and one falls due at the first moment after the shown days. `DuePerDay` counts overdue words as today's, so today must be three, each later day two, and the card past the end must not appear. Here a due time later today is the normal case, so no exception is needed.

Placing these moments with `DayStarts` makes the counting tests depend on another function under test. I accept that, because the exact starts are pinned against plain constants in the first table. If `DayStarts` were wrong, its own test would say so, and the counting tests only have to show that the counts agree with it.

The maturity limit has a similar gap in `DueDaysAndCardCountsFollowTheStates`. The card `mature` has an interval of exactly 21 days, but `young` has 20 days and one hour, so a limit of 20 and a half days would give the same counts today. A card with an interval of 21 days less one millisecond must still be young, since the header defines young as under 21 days. It falls due on day 21, which takes the total from 5 to 6 and the young count from 1 to 2, while the mature count stays 3.

All of this should hold with the program as it stands, because each expectation follows from the declared contracts of the functions. The zone names need the system's time zone data, which the Berlin cases already require. `SetZone` is called once per row inside the loops, and `TearDown` restores the earlier zone after the last one, so the new tests leave nothing behind. I also include `<cstddef>` directly, since the tests use `std::size_t` in more places.

@@ -3,12 +3,14 @@
  * day and recall share per week from replayed grades, cards due per day and card counts by
  * maturity, and the text of summaries, answer diffs and grade names. Tests that depend on the zone
  * derive from ZoneTest, which sets TZ for the test and restores the old value afterwards, so a
- * zone never leaks into other tests.
+ * zone never leaks into other tests. Counts are checked at the first and last moments of days
+ * near a clock change, in spring and in autumn, since that is where one slips to a wrong day.
  */
 #include "review/Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -52,16 +54,43 @@
 
 // 2026-03-29 is the day Berlin moves its clocks on: 23 hours long there.
 constexpr TimeMs kMar29Utc = 1'774'742'400'000; // 2026-03-29T00:00:00Z
+// 2026-10-25 is the day Berlin moves them back: 25 hours long there.
+constexpr TimeMs kOct25Utc = kMar29Utc + 210 * kDayMs; // 2026-10-25T00:00:00Z
+
+// Current times around local midday, so that a whole number of 24 hours before or after one is
+// inside the local day meant, whether or not the clocks changed in between.
+constexpr struct {
+    const char* zone;
+    TimeMs now;
+} kNearClockChanges[] = {
+    {"UTC", kMar29Utc + 10 * kHour},                            // no change at all
+    {"Europe/Berlin", kMar29Utc - 3 * kDayMs + 10 * kHour},     // the short day is ahead
+    {"Europe/Berlin", kMar29Utc + 10 * kHour},                  // it is today
+    {"Europe/Berlin", kMar29Utc + 3 * kDayMs + 10 * kHour},     // it is behind
+    {"Europe/Berlin", kOct25Utc - 3 * kDayMs + 10 * kHour},     // the same for the long day
+    {"Europe/Berlin", kOct25Utc + 10 * kHour},
+    {"Europe/Berlin", kOct25Utc + 3 * kDayMs + 10 * kHour},
+    {"America/New_York", kOct25Utc + 7 * kDayMs + 16 * kHour},  // the long day there
+};
 
 TEST_F(ZoneTest, DaysAreLocalCalendarDaysOfAnyLength) {
     const struct {
         const char* zone;
         TimeMs now;
-        std::vector<TimeMs> lengths; // of the days from the one holding `now`
+        TimeMs start;                // of the day holding `now`
+        std::vector<TimeMs> lengths; // of the days from that one on
     } cases[] = {
-        {"UTC", kMar29Utc + 5 * kHour, {24 * kHour, 24 * kHour, 24 * kHour}},
-        {"Europe/Berlin", kMar29Utc + 5 * kHour, {23 * kHour, 24 * kHour, 24 * kHour}},
-        {"Europe/Berlin", kMar29Utc - 2 * kHour, {24 * kHour, 23 * kHour, 24 * kHour}},
+        {"UTC", kMar29Utc + 5 * kHour, kMar29Utc, {kDayMs, kDayMs, kDayMs}},
+        {"Europe/Berlin", kMar29Utc + 5 * kHour, kMar29Utc - kHour, {23 * kHour, kDayMs, kDayMs}},
+        {"Europe/Berlin", kMar29Utc - 2 * kHour, kMar29Utc - 25 * kHour,
+         {kDayMs, 23 * kHour, kDayMs}},
+        {"Europe/Berlin", kOct25Utc + 5 * kHour, kOct25Utc - 2 * kHour,
+         {25 * kHour, kDayMs, kDayMs}},
+        {"Europe/Berlin", kOct25Utc - 3 * kHour, kOct25Utc - 26 * kHour,
+         {kDayMs, 25 * kHour, kDayMs}},
+        // Still the evening of March 28 there.
+        {"America/New_York", kMar29Utc + 2 * kHour, kMar29Utc - 20 * kHour,
+         {kDayMs, kDayMs, kDayMs}},
     };
     for (const auto& c : cases) {
         SetZone(c.zone);
@@ -69,11 +98,36 @@
         // lengths.
         const std::vector<TimeMs> starts = review::DayStarts(c.now, 4);
         ASSERT_EQ(starts.size(), 4u);
+        EXPECT_EQ(starts[0], c.start) << c.zone << " at " << c.now;
         EXPECT_LE(starts[0], c.now);
         EXPECT_GT(starts[1], c.now);
         for (std::size_t i = 0; i < c.lengths.size(); ++i)
             EXPECT_EQ(starts[i + 1] - starts[i], c.lengths[i]) << c.zone << " day " << i;
     }
+}
+
+TEST_F(ZoneTest, EveryMomentOfAChangedDayBelongsToIt) {
+    SetZone("Europe/Berlin");
+    const struct {
+        TimeMs moment;
+        TimeMs start; // of the local day that contains it
+    } cases[] = {
+        {kMar29Utc - kHour - 1, kMar29Utc - 25 * kHour},  // the last moment of March 28
+        {kMar29Utc - kHour, kMar29Utc - kHour},           // 00:00 on March 29
+        {kMar29Utc + kHour - 1, kMar29Utc - kHour},       // the last moment before 02:00
+        {kMar29Utc + kHour, kMar29Utc - kHour},           // 03:00, which follows it at once
+        {kMar29Utc + 22 * kHour - 1, kMar29Utc - kHour},  // the last moment of March 29
+        {kMar29Utc + 22 * kHour, kMar29Utc + 22 * kHour}, // 00:00 on March 30
+
+        {kOct25Utc - 2 * kHour - 1, kOct25Utc - 26 * kHour},     // the last moment of October 24
+        {kOct25Utc - 2 * kHour, kOct25Utc - 2 * kHour},          // 00:00 on October 25
+        {kOct25Utc + 30 * kMinuteMs, kOct25Utc - 2 * kHour},     // 02:30 in summer time
+        {kOct25Utc + 90 * kMinuteMs, kOct25Utc - 2 * kHour},     // 02:30 again, in winter time
+        {kOct25Utc + 23 * kHour - 1, kOct25Utc - 2 * kHour},     // the last moment of October 25
+        {kOct25Utc + 23 * kHour, kOct25Utc + 23 * kHour},        // 00:00 on October 26
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(review::LocalDayStart(c.moment), c.start) << c.moment;
 }
 
 TEST_F(ZoneTest, ReviewsAndRecallAreCountedOnTheirDayAndWeek) {
@@ -118,6 +172,35 @@
     EXPECT_TRUE(review::ReviewsPerDay(grades, now, 0).empty());
 }
 
+TEST_F(ZoneTest, ReviewDaysAndWeeksSplitAtLocalMidnight) {
+    constexpr int kWeeks = 3;
+    constexpr int kDays = 7 * kWeeks;
+    for (const auto& c : kNearClockChanges) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.now));
+        SetZone(c.zone);
+        const std::vector<TimeMs> starts = review::DayStarts(c.now - (kDays - 1) * kDayMs, kDays);
+        ASSERT_EQ(starts.size(), 21u);
+        ASSERT_EQ(starts.back(), review::LocalDayStart(c.now));
+
+        // Again at the first moment of each day and Good at its last; today's last is now.
+        std::vector<ReplayedGrade> grades;
+        grades.push_back({starts.front() - 1, Grade::Good, Phase::Review}); // too old to show
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const TimeMs last = i + 1 < starts.size() ? starts[i + 1] - 1 : c.now;
+            grades.push_back({starts[i], Grade::Again, Phase::Review});
+            grades.push_back({last, Grade::Good, Phase::Review});
+        }
+        EXPECT_EQ(review::ReviewsPerDay(grades, c.now, kDays), std::vector<int>(kDays, 2));
+
+        const std::vector<review::WeekShare> weeks = review::RecalledPerWeek(grades, c.now, kWeeks);
+        ASSERT_EQ(weeks.size(), 3u);
+        for (const review::WeekShare& week : weeks) {
+            EXPECT_EQ(week.reviewed, 14);
+            EXPECT_EQ(week.recalled, 7);
+        }
+    }
+}
+
 TEST_F(ZoneTest, DueDaysAndCardCountsFollowTheStates) {
     SetZone("UTC");
     const TimeMs now = kMar29Utc + 10 * kHour;
@@ -132,6 +215,7 @@
         {"overdue", Phase::Review, now - 30 * kDayMs, now - 2 * kDayMs},
         {"learning", Phase::Learning, now, now + 10 * kMinuteMs},
         {"young", Phase::Review, now, now + 20 * kDayMs + kHour},
+        {"almost", Phase::Review, now, now + 21 * kDayMs - 1}, // the longest young interval
         {"mature", Phase::Review, now - kDayMs, now + 21 * kDayMs - kDayMs},
         {"relearning", Phase::Relearning, now, now + 15 * kHour}, // tomorrow 01:00
         {"far", Phase::Review, now, now + 200 * kDayMs},
@@ -157,20 +241,50 @@
     EXPECT_EQ(due[1], 1);  // relearning
     // young is due 20 days and an hour ahead, mature exactly 20 days; in UTC both fall on day 20.
     EXPECT_EQ(due[20], 2); // young and mature
+    EXPECT_EQ(due[21], 1); // almost
     int total = 0;
     for (const int n : due)
         total += n;
-    EXPECT_EQ(total, 5) << "the card due in 200 days is past the 30 shown";
+    EXPECT_EQ(total, 6) << "the card due in 200 days is past the 30 shown";
 
     // Counts each word once, however often it is listed; words with no state are new.
     const review::CardCounts counts = review::CountCards(list, states);
     EXPECT_EQ(counts.newWords, 2u);
     // Learning and relearning cards count together.
     EXPECT_EQ(counts.learning, 2u);
-    // young's span from last review to due is 20 days and an hour, short of the 21 days that
-    // mature has.
-    EXPECT_EQ(counts.young, 1u);
+    // The spans from last review to due of young (20 days and an hour) and almost (a millisecond
+    // less than 21 days) are short of the 21 days that mature has.
+    EXPECT_EQ(counts.young, 2u);
     EXPECT_EQ(counts.mature, 3u); // overdue (28 days), mature and far
+}
+
+TEST_F(ZoneTest, DueDaysSplitAtLocalMidnight) {
+    constexpr int kDays = 8;
+    for (const auto& c : kNearClockChanges) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.now));
+        SetZone(c.zone);
+        // One start more than the days shown, for the end of the last one.
+        const std::vector<TimeMs> starts = review::DayStarts(c.now, kDays + 1);
+        ASSERT_EQ(starts.size(), 9u);
+
+        review::CardStates states;
+        const auto add = [&](const std::string& word, TimeMs due) {
+            CardState& s = states[word];
+            s.phase = Phase::Review;
+            s.lastReview = starts.front() - 2 * kDayMs;
+            s.due = due;
+        };
+        add("overdue", starts.front() - 1);
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            add("first" + std::to_string(i), starts[i]);
+            add("last" + std::to_string(i), starts[i + 1] - 1);
+        }
+        add("past", starts.back()); // the first moment after the days shown
+
+        std::vector<int> expected(kDays, 2);
+        expected[0] = 3; // with the overdue card
+        EXPECT_EQ(review::DuePerDay(states, c.now, kDays), expected);
+    }
 }
 
 TEST(ReviewText, SummaryAndDifferenceRead) {
